When the reply to a request that opens a pull request gets lost, for example because the connection drops or the time limit passes, create_pull reports a failure even though GitHub may already have opened the pull request. The user then tries again and is refused because it already exists. In that situation the user should get the pull request that was opened, provided GitHub lists it as open with the same title, head and base. Otherwise the original error should stand. The creation request should also reach GitHub at most once per call. Refusals that GitHub states itself must come back unchanged.

Today create_pull builds the POST, hands it to github_response, and returns whatever error comes back. That is right for a refusal such as a 422, because GitHub has stated that nothing was opened. It is wrong for an Unreachable error, which covers a connection that breaks or a time limit that passes after the body has gone out. In that case the pull request may exist, yet the caller hears only of a failure.

There is a second, quieter way to the same confusion. HttpRequest documents that a request on a kept connection which closes before any answer is sent again by the client, and that a request which must arrive at most once sets fresh_connection. create_pull does not set it. The pull commands ask for the network roots through the same client before creating, so a kept connection is probably available. If the first POST was processed and the client repeats it, the repeat is probably refused as a duplicate, and the user sees that refusal for a pull request that was just opened. Setting fresh_connection to true closes that path.

For the lost answer itself I consider sending the POST again, and reject it. A second POST cannot tell a pull request this call opened from one that was there before, and it would undo the at-most-once rule I have just set. A read is harmless, so after a lost answer I list the open pull requests filtered by head and base and look for the one that was asked for. I count two error kinds as a lost answer: Unreachable, and Unexpected, which the client uses for a body that is not JSON. BadToken, NotFound, RateLimited and Status are GitHub's own answers, so they go back without a further request.

Take linked repository O/R, head "feat", base "main" and title "Add x", with a connection that breaks after GitHub has opened number 7. Under the present lines, page holds Unreachable and the caller receives exactly that. Under the new lines, create_pull then asks for /repos/O/R/pulls?state=open&head=O%3Afeat&base=main, finds an entry titled "Add x" whose head repository is named R, and returns it through read_pull_json with number 7. If the list comes back empty, the caller gets the same Unreachable error as before.

The head filter needs the owner:branch form, while NewPull carries a bare branch when the pull request comes from the linked repository itself. The lookup therefore prefixes the owner when the head has no colon. Git does not allow a colon in a branch name, so the colon is a reliable sign that the owner is already there. Branch names can hold "/", "&", "#" and "+", and an unescaped "&" would cut the value short. Both values therefore go through a small percent-encoder that keeps only the unreserved characters of RFC 3986.

A match on head and base is not enough. If the connection failed before anything was sent, an older pull request from the same branch may already be open, and returning it would present someone's earlier text as the new one. I therefore require the title to be equal as well. If GitHub stores the title slightly differently, the comparison misses and the original error stands, which is the safe direction.

The owner:branch filter also cannot separate two repositories of one account. With linked o/a and origin o/b, the head is "o:feat" and head_repo is "b", and the list may also contain a pull request from o/a. The match therefore compares the name of the entry's head repository with head_repo, or with the linked name when the head is a bare branch, ignoring ASCII case. For a fork of another owner, NewPull holds no repository name, so the title has to be enough there.

The lookup is best effort. If it fails or does not return an array, its own error is dropped and the first one is returned, because the first one describes what the user asked for. The cost is one more request, subject to the same 20-second limit, so a call that times out can take about twice as long before it reports. That seems fair for an answer the user can rely on. The file's opening comment says that client errors are passed on as they are, so it has to name this exception.

Tests should pin down a POST whose connection is dropped followed by a list that contains the pull request, the same with an empty list, and an entry with a different title. They should also cover a same-owner fork where only the second entry has the right head repository, and a branch such as "fix/a&b" whose filter must arrive as O%3Afix%2Fa%26b. A 422 should produce no second request.

@@ -1,10 +1,15 @@
 /*
  * Works out how a pull request names its head, opens it through the client, and finds the root of
  * a repository's fork network. pull_head chooses the form of the head, new_pull_json writes it
- * into the body, and create_pull posts that body and reads the answer. Errors from the client are
- * passed on as they are.
+ * into the body, and create_pull posts that body and reads the answer. When that answer is lost,
+ * create_pull looks for the pull request among the open ones before it reports the failure. Errors
+ * from the client are otherwise passed on as they are.
  */
 #include "github/pull_request.hpp"
+
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -12,6 +17,31 @@
 #include "core/text_case.hpp"
 
 namespace tavlen::github {
+
+namespace {
+
+// Text as one query value: all but the unreserved characters of RFC 3986 as %XX. Branch names may
+// hold "/", "&", "#" and "+".
+std::string query_value(std::string_view text) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string out;
+    for (const char c : text) {
+        if (kPlain.find(c) != std::string_view::npos)
+            out += c;
+        else
+            out += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// Whether the request may have been carried out although no readable answer came back.
+bool answer_was_lost(const GitHubError& error) {
+    return std::holds_alternative<GitHubError::Unreachable>(error.kind) ||
+           std::holds_alternative<GitHubError::Unexpected>(error.kind);
+}
+
+}  // namespace
 
 bool same_repo(const RepoRef& a, const RepoRef& b) {
     return core::equals_ignoring_ascii_case(a.owner, b.owner) &&
@@ -57,6 +87,41 @@
     co_return core::ascii_lowercase(*full_name);
 }
 
+namespace {
+
+// Whether an entry of the list filtered by head and base is the pull request asked for in `name`.
+bool is_requested_pull(const core::json::Value& entry, std::string_view name, const NewPull& pull) {
+    // An older pull request of the same branch has its own title.
+    const std::string* title = string_member(entry, "title");
+    if (title == nullptr || *title != pull.title) return false;
+    // A fork of another owner comes without its repository's name; the filter has to do.
+    if (pull.head.head.contains(':') && !pull.head.head_repo) return true;
+    // The filter cannot tell two repositories of one owner apart; their names can.
+    const auto* head = entry.find("head");
+    if (head == nullptr || head->kind != core::json::Kind::Object) return false;
+    const auto* repo = head->find("repo");
+    const std::string* repo_name = repo == nullptr ? nullptr : string_member(*repo, "name");
+    const std::string_view wanted = pull.head.head_repo ? std::string_view(*pull.head.head_repo) : name;
+    return repo_name != nullptr && core::equals_ignoring_ascii_case(*repo_name, wanted);
+}
+
+// The open pull request that `pull` asks for; none when there is none or the list cannot be read.
+core::Task<std::optional<PullSummary>> find_open_pull(const GitHubClient& client, const std::string& owner,
+                                                      const std::string& name, const NewPull& pull) {
+    // The filter wants "owner:branch" even for a branch of the repository itself.
+    const std::string head =
+        pull.head.head.contains(':') ? pull.head.head : fmt::format("{}:{}", owner, pull.head.head);
+    const std::string path = fmt::format("/repos/{}/{}/pulls?state=open&head={}&base={}", owner, name,
+                                         query_value(head), query_value(pull.base));
+    const auto pulls = co_await github_get(client, path);
+    if (!pulls || pulls->kind != core::json::Kind::Array) co_return std::nullopt;
+    for (const auto& entry : pulls->items)
+        if (is_requested_pull(entry, name, pull)) co_return read_pull_json(entry);
+    co_return std::nullopt;
+}
+
+}  // namespace
+
 Json new_pull_json(const NewPull& pull) {
     Json body = Json::object();
     body["title"] = pull.title;
@@ -74,9 +139,15 @@
         github_headers(client, "POST", fmt::format("/repos/{}/{}/pulls", owner, name));
     request.headers.push_back({"Content-Type", "application/json"});
     request.body = dump_text(new_pull_json(pull));
+    // On a kept connection the client may send the request twice; the second would be refused.
+    request.fresh_connection = true;
     auto page = co_await github_response(client, std::move(request));
-    if (!page) co_return std::unexpected(std::move(page.error()));
-    co_return read_pull_json(page->value);
+    if (page) co_return read_pull_json(page->value);
+    if (answer_was_lost(page.error())) {
+        auto opened = co_await find_open_pull(client, owner, name, pull);
+        if (opened) co_return std::move(*opened);
+    }
+    co_return std::unexpected(std::move(page.error()));
 }
 
 }  // namespace tavlen::github
